On Win32 the error box accepts only its text, although `backend.h` promises that the caller's `closed` action runs through the loop once the user closes the box. Support `closed`, so that the layer can go on or quit after an error. Actions posted meanwhile must not get stranded, and a failure to queue `closed` should surface from `Run`, not from `ShowError`.

`ShowError` here takes a single `text` parameter, shows a modal `MessageBoxW` and returns. `backend.h` declares it with a second parameter, `std::function<void()> closed`, and the layer's callers pass one: the application passes an action that calls `Quit`, and the handler code passes an empty lambda. The definition with one parameter is a different overload, so it does not implement the declared function, and nothing in it could run what follows the box.

Calling `closed()` directly after `MessageBoxW` would be the shortest way, but the contract says it never runs inside the call. `win32::PostAction` queues it for the loop, after the message now being handled, which is what is needed. Before that I call `win32::RequeuePostedActions`, because `loop.h` explains that a dialog's loop can drop a `kPostMessage` as it ends, leaving an action queued without a message to run it. I put `ticking` and `loop` in a block with the box, so that both guards end with the nested loop they describe, before anything is queued again. Where `NestedLoop` is declared does not change here, but its include still has to be checked.

Take `ShowError(u"Shown while the clock runs", [] { Quit(); })`. Today no definition here matches that call, so a program using it should fail to link. With the new definition the box shows, the user presses OK, the action is queued, `ShowError` returns, and `Quit` runs from the loop afterwards. If `MessageBoxW` fails and returns immediately, `closed` is still queued, so an application that waits to quit is not left hanging.

Queueing can itself throw, while `backend.h` does not list `ShowError` among the calls that throw. I therefore wrap it in `win32::Guarded`, which keeps the exception for `Run`. A test should pin down that `closed` has not run when `ShowError` returns, that it runs once from the loop, and that actions posted while the box is up run too.

@@ -1,6 +1,8 @@
 // What the backend says of the desktop: whether windows can be shown at
 // all, the local time, the desktop's colours; and the error box.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/toolkit/backend.h"
 #include "ui/toolkit/win32/loop.h"
@@ -51,14 +53,21 @@
   return true;
 }
 
-void ShowError(const std::u16string& text) {
-  // The box runs a loop of its own: posted actions and the timers' ticks
-  // go on through it, and events reach the layer from it. An error that
-  // escapes one is thrown by Run, once the handler that showed the box has
-  // returned.
-  win32::NestedLoop ticking;
-  win32::OutsideInterfaceCall loop;
-  MessageBoxW(GetActiveWindow(), win32::Wide(text).c_str(), L"Gyrodial", MB_OK | MB_ICONERROR);
+void ShowError(const std::u16string& text, std::function<void()> closed) {
+  {
+    // The box runs a loop of its own: posted actions and the timers' ticks
+    // go on through it, and events reach the layer from it. An error that
+    // escapes one is thrown by Run, once the handler that showed the box has
+    // returned.
+    win32::NestedLoop ticking;
+    win32::OutsideInterfaceCall loop;
+    MessageBoxW(GetActiveWindow(), win32::Wide(text).c_str(), L"Gyrodial", MB_OK | MB_ICONERROR);
+  }
+  // The box's loop may have dropped the message of an action as it ended.
+  win32::RequeuePostedActions();
+  // Never called from here: the layer goes on from the loop. If it cannot be
+  // queued, Run throws the error, as ShowError does not throw.
+  win32::Guarded([&] { win32::PostAction(std::move(closed)); });
 }
 
 int64_t LocalMillisecondsOfDay() {
